While Apply writes, the window shows only a busy pointer and greyed controls. On a slow disk or under Wine that lasts for seconds, and nothing tells the user whether the work is moving or stuck. When an Apply takes noticeably long, the window's title should say that it is applying and how many of the mod's files are done so far, with the usual title still readable after that. The count should advance as the Apply goes on. Afterwards the title must be what it was before. A quick Apply should look just as it does today.

The waiting state of an Apply lives entirely in BusyWindow. Its constructor sets Qt::WaitCursor, disables the window and calls processEvents once, so that the greyed controls are painted. ApplyWhileBusy then makes one blocking call to Apply, and the destructor undoes both settings. The class comment itself says that the writing can take seconds on a slow disk or under Wine. During that time no events are processed and nothing on screen changes, so an Apply that is halfway through looks the same as one that hangs on its first file.

Apply takes a platform::Files and an ApplyInput and returns a report at the end, so it offers no progress callback, and adding one would change its interface. It does not need one, because every write passes through the file services it is given. ForwardingFiles is described as the base for services that record or change some calls and leave the rest to the services they wrap. A small subclass local to this file can therefore see each file as it is finished, while the core remains unaware of the window.

The window title is the best place for the message. The confirmation label belongs to the result of an Apply, and ShowApplied later shows and highlights it, so using it for progress would mix two meanings. A progress dialog would be a second window that appears and disappears, and it would need a member or hook that the tests would have to replace. The title is always there, it usually shows in the taskbar too, and BusyWindow can save and restore it exactly as it already does with the pointer and the enabled state. The progress comes first in the text, so that a long mod title cannot push it out of view.

I count a file when Copy or Replace returns a Result that is Done and the target lies in the mods folder, which IsInModsFolder from game_layout.h decides. A copy whose source is absent is not counted, since a variant may normally lack files, and a failed write is not counted either. Records and kept originals lie beside the mods folder in loadout-records, so leaving them out keeps the number to files of the mod. A copy that finds its target already holding the same bytes still returns Done. For that reason the title says "Applying… 40 files" and does not claim that 40 files were written.

The display is limited by time. A QElapsedTimer starts when the counting services are made, and a finished file updates the title only when at least 250 milliseconds have passed since the start or since the last update. This one constant does two jobs: a quick Apply never touches the title, and a slow one repaints at most about four times a second. Updating after every file would make a fast Apply flicker and would spend time on events that should go to writing.

Suppose the window's title is "My Mod" and an Apply on a slow disk finishes its 40th file after 260 milliseconds, with no earlier file finished at or after 250 milliseconds. Today the title stays "My Mod" from start to end. With the change it becomes "Applying… 40 files – My Mod" at that moment, later updates raise the number, and "My Mod" is back once ApplyWhileBusy returns. If the same Apply finishes all its files within 200 milliseconds, the timer never reaches the limit and the title stays "My Mod" throughout, as it does now.

Each update has to process events, or the new title might not reach the screen until Apply returns. I use the same ExcludeUserInputEvents flag as the constructor, and the window is still disabled, so a click cannot start a second Apply in the middle of the first. Timers and paint events do run between two files, which is new. The highlight timer of an earlier Apply may fire there, and it only switches a background off. The window's changeEvent may also refresh the variant lists there; it probably only reads the library, but that is worth checking.

The wrapper must not alter what Apply sees. Copy hands the CopyWatch pointer on unchanged, and the result comes back as the inner services gave it, including its reason and the otherVolume flag. The title is updated only after the inner call has returned, so the watch is already filled in by then. Everything else, such as locks, stamps and renames, goes straight through ForwardingFiles. ApplyChosen still calls ApplyWhileBusy with the same arguments, so OnPlay and the other paths to it gain the progress without any change of their own.

There are two limits that I accept. One very large copy gives no update while it runs, because the count moves only when a file is finished. On the open line the mod is a single archive, so the count probably stays very low there, and the title then mostly says that the Apply is still working.

A test can pass a makeFiles hook whose Copy sleeps past the limit and records the window's title at the next call. It should find the text starting with "Applying…" and ending with the usual title, and a number that grows between updates. A second case should check that the title equals its earlier value after a successful Apply and after one with failed writes, since the destructor restores it in both. A third should confirm that absent sources do not raise the number.

@@ -1,8 +1,10 @@
-// The window's Apply: what it asks before, what it writes, and how it tells what it did.
+// The window's Apply: what it asks before, what it writes, how it shows that it is at work, and
+// how it tells what it did.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -14,6 +16,7 @@
 #include "history/game_options.h"
 #include "library/game_layout.h"
 #include "library/variants.h"
+#include "platform/files.h"
 #include "platform/text.h"
 #include "ui/main_window.h"
 #include "ui/text_conversion.h"
@@ -24,30 +27,74 @@
 
 constexpr QColor kJustAppliedColour(0xff, 0xec, 0x8c);
 constexpr int kJustAppliedMs = 1500;
-
-// While Apply writes, which takes seconds on a slow disk or under Wine: a busy pointer, and the
-// window greyed so that no control takes a click meanwhile.
+// How long an Apply runs before the title tells its progress, and then between two updates.
+constexpr int kShowProgressEveryMs = 250;
+
+// While Apply writes, which takes seconds on a slow disk or under Wine: a busy pointer, the
+// window greyed so that no control takes a click meanwhile, and progress in the title when told.
 class BusyWindow {
  public:
-  explicit BusyWindow(QWidget* window) : window_(window) {
+  explicit BusyWindow(QWidget* window) : window_(window), title_(window->windowTitle()) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     window_->setEnabled(false);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
   ~BusyWindow() {
+    window_->setWindowTitle(title_);
     window_->setEnabled(true);
     QApplication::restoreOverrideCursor();
   }
   BusyWindow(const BusyWindow&) = delete;
   BusyWindow& operator=(const BusyWindow&) = delete;
 
+  // "Applying… 40 files – " before the window's own title, first so that it is not cut off.
+  void ShowFilesDone(std::size_t count) {
+    const QString done = FromBytes(platform::Counted(count, "file", "files"));
+    window_->setWindowTitle(QStringLiteral("Applying… %1 – %2").arg(done, title_));
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+
  private:
   QWidget* window_;
+  QString title_;
 };
 
+// Counts the mod's files as Apply gets them done, and has the busy window tell the count now and
+// then. Records and kept originals, which lie outside the mods folder, do not count.
+class CountingFiles : public platform::ForwardingFiles {
+ public:
+  CountingFiles(platform::Files& inner, BusyWindow& busy) : ForwardingFiles(inner), busy_(busy) {
+    sinceShown_.start();
+  }
+
+  platform::Result Copy(const std::string& source, const std::string& target,
+                        platform::CopyWatch* watch = nullptr) override {
+    return Noted(target, ForwardingFiles::Copy(source, target, watch));
+  }
+  platform::Result Replace(const std::string& path, const std::string& content) override {
+    return Noted(path, ForwardingFiles::Replace(path, content));
+  }
+
+ private:
+  platform::Result Noted(const std::string& path, platform::Result result) {
+    if (!result.Done() || !IsInModsFolder(path)) return result;
+    ++filesDone_;
+    if (sinceShown_.elapsed() >= kShowProgressEveryMs) {
+      busy_.ShowFilesDone(filesDone_);
+      sinceShown_.start();
+    }
+    return result;
+  }
+
+  BusyWindow& busy_;
+  QElapsedTimer sinceShown_;
+  std::size_t filesDone_ = 0;
+};
+
 ApplyReport ApplyWhileBusy(QWidget* window, platform::Files& files, const ApplyInput& input) {
-  const BusyWindow busy(window);
-  return Apply(files, input);
+  BusyWindow busy(window);
+  CountingFiles counting(files, busy);
+  return Apply(counting, input);
 }
 
 }  // namespace
